The tests for the quit question each spell out the same steps by hand: clicking an answer button, checking that the buttons are gone, comparing the question's text, and checking that the game has ended. The test for a text said while the question is open also sets up a late answer that both of its rounds share through reused variables, and the "Ja" round never checks that the question was still standing. Please state these steps once, in terms of the question and its answers, so that the tests read easily and a failure names the broken fact. Keep every existing check.

The quit question is a small protocol: it appears with two buttons, the board is disabled, the player picks "Ja" or "Nein", the buttons go away, and then either the game continues or it ends. Several tests follow this protocol, but only the first step, frageStellen, has a name. The remaining steps are written out through raw control names in each test.

The most visible repetition is the answer itself. A click on s().Command2 means "Nein" and a click on s().Command1 means "Ja", but the tests do not say so, and a reader has to remember which button is which. In two tests the click comes with a check that neither button is visible any more. In the step-window test and the short-text test that check is missing, although the same behaviour applies there.

The test for a text said during the question is the hardest to read. It creates one timer, a pointer to the button to click and a flag, and then uses all three in two rounds. The second round points knopf at another button, changes the interval from 30 * 60 * 1000 to 5000 and switches the timer on again. To know what happens in that round, I have to follow the state left over from the first one.

That sharing also hides a gap. The handler writes frageNochDa in both rounds, but only the first round reads it. Suppose the waiting text replaced the question in the "Ja" round before the player answered. The handler would then set frageNochDa to false, and no later line would look at it. The round would still pass as long as the game ended properly after the click.

The end of a game is checked twice as well: the board is unloaded, the menu is shown and the bubble says "Tschüß". The test for "Ja" and the second round of the waiting-text test both state these three facts, in a different order and with slightly different care about whether the menu is loaded.

I put the missing steps into the fixture next to frageStellen, because they need s() and belong to the same subject. The question's text becomes kFrage, so that asking it and recognising it use one string. A small enum, Antwort, with the values Ja and Nein names the player's choice. I considered a plain bool, but antworten(false) at a call site says little, whereas antworten(Antwort::Nein) reads like the scenario.

The helper antworten does the click and then checks that neither button is left. That check fits there because it describes what an answer does to the bubble, whichever answer it is. The tests for "Ja" and "Nein" already establish it directly after the click, so the other users of the helper rely on the same established behaviour.

The state before the answer gets erwarteFrageOffen: the caption is kFrage, both buttons are visible and the board is disabled. I use separate expectations instead of returning one bool. The old flag joined three conditions with &&, so a failure could only report that frageNochDa was false. If the board were wrongly enabled, the new form would report the expectation on the<Form1>().enabled() and leave the other facts alone.

I leave the check that the bubble is shown in the test that waits 60000 ms, and do not move it into the helper. The waiting-text test does not make that claim today, and this work needs no new claim about the window while another text is waiting. Requiring Command2 as well as Command1 there is a modest sharpening, since the two buttons are offered together with the question.

The late answer becomes sagenVorDerAntwort, which takes the text, the answer and the delay. It owns its timer, so nothing passes from one round to the next. The timer is constructed switched on, and its handler is set immediately afterwards. This is safe because ticks only come from the event loop, never from a setter, and nothing processes events between those two statements. The handler first switches the timer off, as the present one does.

There is one trap in placing expectations inside a handler: if the handler never runs, they never fail. That is why the helper still checks after AssistentSagt returns that the timer is switched off. Only the handler does that, so the check proves both that the answer was given and that the call did not return before it. The lambda captures locals by reference, and if the call did return too early, the timer would be destroyed together with those locals.

Take the "Nein" round with a delay of 30 * 60 * 1000 ms. Today the handler records frageNochDa as true, clicks Command2, and the test then sees an enabled board and the caption "Der Computer kauft". With the helper, the handler checks the open question, answers with Antwort::Nein and confirms that both buttons are gone. The test then checks the same board state and caption. For the "Ja" round with 5000 ms, today's lines store a true flag that nobody reads. The new lines check the question at that moment and then find the board unloaded, the menu shown and the caption "Tschüß".

For the end of the game, erwarteSpielZuEnde combines the loaded check and the shown check for the menu in one expression with &&. The order matters, because the<Menu>() loads the menu if it is not there, and a check must not create what it is looking for. The short-circuit gives the protection that the ASSERT_TRUE gives today, without ending a helper early. The check that SprechLaenge is 0 stays in the test for "Ja", since that test alone makes this claim.

I keep the two rounds in one test instead of splitting them, because the second question is then asked after a complete earlier one, and that sequence is worth covering. What the tests should pin down is what they pin down now, plus the open question before "Ja" and the vanished buttons after each answer. Nothing in the game itself has to change, and the names of the tests stay as they are.

@@ -93,11 +93,48 @@
         return v;
     }
 
+    static constexpr const char* kFrage = "Wollen Sie wirklich beenden?";
+    enum class Antwort { Ja, Nein };
+
     // Asks the quit question and lets the assistant arrive with it.
     void frageStellen() {
         the<Form1>().show();
-        AssistentSagt("Wollen Sie wirklich beenden?", 100);
+        AssistentSagt(kFrage, 100);
         plat::clock::advance(1500);
+    }
+
+    // The question stands in the bubble with both answers, the board is disabled.
+    void erwarteFrageOffen() {
+        EXPECT_EQ(s().Label1.caption(), kFrage);
+        EXPECT_TRUE(s().Command1.visible());
+        EXPECT_TRUE(s().Command2.visible());
+        EXPECT_FALSE(the<Form1>().enabled());
+    }
+
+    // The player clicks an answer; either one takes both buttons away.
+    void antworten(Antwort wahl) {
+        plat::testing::click(wahl == Antwort::Ja ? s().Command1 : s().Command2);
+        EXPECT_FALSE(s().Command1.visible() || s().Command2.visible());
+    }
+
+    // Says a plain text while the question is open; the player answers only
+    // when nachMs have passed, and the text must have waited for that.
+    void sagenVorDerAntwort(const std::string& t, Antwort wahl, int nachMs) {
+        plat::Timer uhr("antwort", nachMs, true);
+        uhr.onTimer = [&] {
+            uhr.setEnabled(false);
+            erwarteFrageOffen();
+            antworten(wahl);
+        };
+        AssistentSagt(t, 0);
+        EXPECT_FALSE(uhr.enabled()) << "returns only after the answer";
+    }
+
+    // After "Ja": the board is gone, the menu is back, the assistant says goodbye.
+    void erwarteSpielZuEnde() {
+        EXPECT_FALSE(plat::isLoaded<Form1>());
+        EXPECT_TRUE(plat::isLoaded<Menu>() && the<Menu>().isShown());
+        EXPECT_EQ(s().Label1.caption(), "Tschüß");
     }
 };
 
@@ -222,11 +259,9 @@
     plat::clock::advance(60000);
     EXPECT_EQ(a().Oben(), 368);
     EXPECT_TRUE(s().isShown());
-    EXPECT_TRUE(s().Command1.visible() && s().Command2.visible());
-    EXPECT_FALSE(the<Form1>().enabled());
-
-    plat::testing::click(s().Command2);
-    EXPECT_FALSE(s().Command1.visible() || s().Command2.visible());
+    erwarteFrageOffen();
+
+    antworten(Antwort::Nein);
     EXPECT_TRUE(the<Form1>().enabled());
     EXPECT_EQ(schritteSolange([&] { return a().Hochfahr.enabled(); }), 29);
 }
@@ -234,7 +269,7 @@
 TEST_F(AssistentTest, NeinLeavesTheBoardToAStepWindowThatHoldsIt) {
     frageStellen();
     the<SchrittFenster>().show();
-    plat::testing::click(s().Command2);
+    antworten(Antwort::Nein);
     EXPECT_FALSE(the<Form1>().enabled());
     plat::unload<SchrittFenster>();
     EXPECT_TRUE(the<Form1>().enabled()) << "no hold is left";
@@ -243,50 +278,27 @@
 TEST_F(AssistentTest, JaEndsTheGame) {
     the<Menu>().hide();  // the menu is loaded behind the game
     frageStellen();
-    plat::testing::click(s().Command1);
-    EXPECT_EQ(s().Label1.caption(), "Tschüß");
-    EXPECT_FALSE(s().Command1.visible() || s().Command2.visible());
-    EXPECT_FALSE(plat::isLoaded<Form1>());
+    antworten(Antwort::Ja);
+    erwarteSpielZuEnde();
     EXPECT_EQ(SprechLaenge, 0) << "the game state is reset";
-    ASSERT_TRUE(plat::isLoaded<Menu>());
-    EXPECT_TRUE(the<Menu>().isShown());
     EXPECT_TRUE(a().Hochfahr.enabled());
 }
 
 // A text said while the question is open waits for the answer, however long
 // it takes; after "Ja" it belongs to a game that is over and is dropped.
 TEST_F(AssistentTest, TextDuringTheQuestionWaitsForTheAnswer) {
-    // The player answers long after the text was handed over.
-    plat::Timer antwort("antwort", 30 * 60 * 1000, false);
-    plat::Control* knopf = nullptr;
-    bool frageNochDa = false;
-    antwort.onTimer = [&] {
-        antwort.setEnabled(false);
-        frageNochDa = s().Command1.visible() && s().Label1.caption() == "Wollen Sie wirklich beenden?" &&
-                      !the<Form1>().enabled();
-        plat::testing::click(*knopf);
-    };
-
-    frageStellen();
-    knopf = &s().Command2;
-    antwort.setEnabled(true);
-    AssistentSagt("Der Computer kauft", 0);
-    EXPECT_FALSE(antwort.enabled());
-    EXPECT_TRUE(frageNochDa);
+    const std::string kauf = "Der Computer kauft";
+
+    frageStellen();
+    sagenVorDerAntwort(kauf, Antwort::Nein, 30 * 60 * 1000);
     EXPECT_TRUE(the<Form1>().enabled());
-    EXPECT_EQ(s().Label1.caption(), "Der Computer kauft");
+    EXPECT_EQ(s().Label1.caption(), kauf);
     EXPECT_FALSE(s().Command1.visible());
     ganzerAuftritt();
 
     frageStellen();
-    knopf = &s().Command1;
-    antwort.setInterval(5000);
-    antwort.setEnabled(true);
-    AssistentSagt("Der Computer kauft", 0);
-    EXPECT_FALSE(antwort.enabled());
-    EXPECT_FALSE(plat::isLoaded<Form1>());
-    EXPECT_TRUE(the<Menu>().isShown());
-    EXPECT_EQ(s().Label1.caption(), "Tschüß");
+    sagenVorDerAntwort(kauf, Antwort::Ja, 5000);
+    erwarteSpielZuEnde();
     EXPECT_FALSE(a().Runterfahr.enabled());
 }
 
@@ -312,7 +324,7 @@
 // hiding before the assistant has arrived.
 TEST_F(AssistentTest, ShortTextAfterAQuestionArrivesBeforeItHides) {
     frageStellen();
-    plat::testing::click(s().Command2);
+    antworten(Antwort::Nein);
     ganzerAuftritt();
     AssistentSagt("ok", 0);
     int tiefste = a().Oben();
